The compressed RTF tests feed the decoder in pieces but look only at the text and at whether the data was intact. The decoder also promises its callers that it reports the end as soon as nothing more can come out, and that one piece gives at most 9 bytes for each of its own, and 17 over. No test would notice if either promise broke. Please cover both: compressed and plain data, input cut short, bytes behind the end, false header fields and very dense data. A caller that stops reading early or sizes a buffer depends on them.

The `decode` helper calls `update` once for each piece, collects everything in `result.text`, and asks `intact` after the last call. That is enough to show that the pieces add up to the right text. It throws away what happens between the calls, though, and both promises concern exactly that.

The first promise belongs to `atEnd`, which the decoder's header describes as true once nothing more can come out. A caller can use it to leave the rest of a stream unread. If it turned true too late, such a caller would read on for nothing, and if it turned true too early, the caller would lose text. The present helper never asks it, so neither mistake would fail a test.

The second promise is the limit on growth: no piece gives more than 9 bytes for each of its own, and 17 over. Compressed input can expand a lot, so a caller that hands over small pieces can plan its memory around this limit. At present a call could return far more than that, and as long as the total text is right, every comparison in the tests still passes.

I want the helper to do the watching, because the tests that decode already go through it. It measures the text before and after each `update` and expects the difference to be at most `9 * fed.size() + 17`. For a call of one byte that limit is 26 bytes, and for a call of 13 bytes it is 134. A separate loop in one new test would be the alternative, but then the round trips and the truncated inputs would not be held to the limit.

For the end, `Decoded` records in `endedAfter` how many bytes have been handed over when `atEnd` is first true. A plain bool would say only that the end came, not whether it came in the right call. The value 0 can stand for "never", because empty input makes no call, so no real report can have that position. Once the end is recorded, the helper also expects `atEnd` to stay true and later calls to add nothing.

The exact position is best tested with bytes behind the data. With `kHello`, which is 49 bytes long, followed by 100 bytes of `x`, pieces of one byte should report the end after 49 bytes, and pieces of 10 should report it after 50. Pieces of 100 should give 100, and a single call of all 149 bytes should give 149. The expected position is therefore the data's length rounded up to whole pieces, but no more than the length of the input. Running every piece size from 1 to 149 also moves the cut through every place in the end mark.

The opposite case is input that stops early. The truncation test already goes through every proper prefix of `kHello` and expects each one not to be intact. I add that `endedAfter` is 0 there. The most interesting prefix is the one that lacks only the last byte: the end mark is then half read, so the decoder must still be waiting. Under the present lines, a decoder that claimed to be finished at that point would pass as long as `intact` is false.

The tampered headers need care. Where a case is readable, the whole length of the text comes out even though a size or the check sum is wrong, so the end cannot depend on those fields. Decoding the changed bytes one at a time should report the end after exactly `bytes.size()` bytes, because each case overwrites bytes without changing the length. I leave out the unknown form. It gives no text, and when the decoder reports the end for it is a question that these cases do not need to settle.

The plain form has no end mark and stops at its declared size. The header is 16 bytes and the text 43, which makes 59. In pieces of 5, the call that ends at byte 60 brings the last byte of the text and the first byte of `behind`, so `endedAfter` should be 60. Without the last byte of the text, the decoder should not report an end. The existing comparison of the text stays, now made on the same result that supplies the position.

The growth limit also needs input that actually strains it, or the check would be easy to satisfy. Thirty thousand repeats of one letter serve well, because the existing check already requires their encoding to be smaller than 4285 bytes. A reference takes two bytes and gives its text when the second arrives. If no single byte gave more than 9, fewer than 4285 bytes could not produce 30000 characters, since references would yield at most 9 for every two bytes. So in pieces of one byte some call must give more than 9, and `mostFromOneCall` lets the test confirm that the 17 over are really needed.

I do not require that some call gives exactly 17. That would tie the test to the lengths that the encoder happens to choose, and the encoder may choose differently as long as its output stays small. The dense text is decoded in pieces of 1, 2, 3, 16 and 4096 bytes, so the limit is checked where the fixed part dominates and where the part that grows with the piece does.

What remains is small. The added work in the helper is two size reads and a few comparisons for each call, and the timing test measures encoding, so it probably is not affected. The comment at the top should say that `decode` now checks every call and should name the new cases. The expectations rest on the decoder's stated contract, and nothing in the decoder itself has to change.

@@ -2,8 +2,10 @@
  * Tests the compressed RTF decoder and encoder, both of which take input in pieces of any size.
  * decode and encode feed update in chunks of a chosen size. decode then asks intact, and encode
  * calls finish and puts the header in front, so tests can check that the way input is cut never
- * changes the result. The cases cover a known vector, every truncation, tampered header fields,
- * the plain form, round trips, time growth and files from other encoders.
+ * changes the result. decode also checks after every call that no more came out than the decoder
+ * promises and that nothing comes out behind the end, and it notes where the end was reported. The
+ * cases cover a known vector, every truncation, the report of the end, tampered header fields, the
+ * plain form, round trips, dense data, time growth and files from other encoders.
  */
 #include "platform/text/rtf/compressed_rtf.h"
 
@@ -25,6 +27,11 @@
   std::string text;
   // false means the data did not check out or stopped early. text may then hold only a beginning.
   bool intact = false;
+  // How many bytes had been handed over when atEnd was first true. 0 means that it never was, since
+  // empty input makes no call.
+  std::size_t endedAfter = 0;
+  // The most text that a single call gave.
+  std::size_t mostFromOneCall = 0;
 };
 
 // Each step takes min(piece, remaining) bytes, so 10 bytes with piece 4 give calls of 4, 4 and 2.
@@ -33,7 +40,20 @@
   CompressedRtfDecoder decoder;
   Decoded result;
   for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at)) {
-    decoder.update(bytes.substr(at, piece), result.text);
+    const std::string_view fed = bytes.substr(at, piece);
+    const std::size_t before = result.text.size();
+    decoder.update(fed, result.text);
+    const std::size_t grown = result.text.size() - before;
+    // The decoder promises at most 9 bytes for each byte of a call, and 17 over.
+    EXPECT_LE(grown, 9 * fed.size() + 17) << "call at byte " << at;
+    result.mostFromOneCall = std::max(result.mostFromOneCall, grown);
+    if (result.endedAfter != 0) {
+      // An end once reported stays, and nothing comes out behind it.
+      EXPECT_TRUE(decoder.atEnd()) << "call at byte " << at;
+      EXPECT_EQ(grown, 0U) << "call at byte " << at;
+    } else if (decoder.atEnd()) {
+      result.endedAfter = at + fed.size();
+    }
   }
   result.intact = decoder.intact();
   return result;
@@ -85,6 +105,21 @@
     const Decoded part = decode(std::string_view(kHello).substr(0, size));
     EXPECT_TRUE(kHelloText.starts_with(part.text)) << size;
     EXPECT_FALSE(part.intact) << size;
+    // Even with only the last byte missing, the decoder still waits for more.
+    EXPECT_EQ(part.endedAfter, 0U) << size;
+  }
+}
+
+// A caller may leave the rest of its input unread once atEnd is true, so it must come neither late nor early.
+TEST(CompressedRtf, EndIsReportedByTheCallThatBringsItsLastByte) {
+  const std::string padded = kHello + std::string(100, 'x');
+  for (std::size_t piece = 1; piece <= padded.size(); ++piece) {
+    const Decoded result = decode(padded, piece);
+    // kHello is 49 bytes long, so pieces of 10 reach its end with the fifth call, after 50 bytes.
+    const std::size_t calls = (kHello.size() + piece - 1) / piece;
+    EXPECT_EQ(result.endedAfter, std::min(calls * piece, padded.size())) << piece;
+    EXPECT_EQ(result.text, kHelloText) << piece;
+    EXPECT_TRUE(result.intact) << piece;
   }
 }
 
@@ -118,6 +153,10 @@
     // readable means all of the text's length comes out. Otherwise nothing does, as for an unknown
     // form.
     EXPECT_EQ(result.text.size(), c.readable ? kHelloText.size() : 0);
+    // The end mark ends the text, so neither a false size nor a wrong check sum moves the end.
+    if (c.readable) {
+      EXPECT_EQ(decode(bytes, 1).endedAfter, bytes.size());
+    }
   }
   // Bytes beyond the declared end are ignored and do not spoil intact.
   const Decoded padded = decode(kHello + std::string(100, 'x'));
@@ -130,7 +169,13 @@
   // Bytes 8 to 11 of the header hold the form; the plain form is written in 7-byte pieces here.
   EXPECT_EQ(plain.substr(8, 4), "MELA");
   // The decoder stops at the declared size even in 5-byte pieces, so "behind" is dropped.
-  EXPECT_EQ(decode(plain + "behind", 5).text, kHelloText);
+  const Decoded cut = decode(plain + "behind", 5);
+  EXPECT_EQ(cut.text, kHelloText);
+  // A header of 16 bytes and a text of 43 make 59, so the last of them comes with the call that ends
+  // at byte 60.
+  EXPECT_EQ(cut.endedAfter, 60U);
+  // With the last byte missing, there is still something to come.
+  EXPECT_EQ(decode(std::string_view(plain).substr(0, plain.size() - 1)).endedAfter, 0U);
   EXPECT_TRUE(decode(plain).intact);
 }
 
@@ -157,6 +202,21 @@
   }
   // Thirty thousand repeats of one letter must shrink below 4285 bytes.
   EXPECT_LT(encode(std::string(30000, 'a')).size(), 30000U / 7);
+}
+
+// References give many bytes for the two they take, so data made of them strains the promised limit most.
+TEST(CompressedRtf, DenseDataStaysWithinThePromisedGrowth) {
+  const std::string text(30000, 'a');
+  const std::string dense = encode(text);
+  // decode itself checks the limit after every call.
+  for (const std::size_t piece : {1U, 2U, 3U, 16U, 4096U}) {
+    const Decoded result = decode(dense, piece);
+    EXPECT_TRUE(result.text == text) << piece;
+    EXPECT_TRUE(result.intact) << piece;
+  }
+  // A reference gives its whole text when its second byte arrives. Data this small cannot hold the
+  // text unless some single byte gives more than 9, so the 17 over are really needed.
+  EXPECT_GT(decode(dense, 1).mostFromOneCall, 9U);
 }
 
 // The slowest text for a compressor that walks all places: the time must grow with the size and not with its square.
